The over-issue analysis depends on several pairs of steps that are kept together only by convention. A material's required quantity, issued quantity and label sit in three separate maps, so a quantity added without its label silently drops out of the summary. Repeated materials within a product are found by deriving the keys of the lines collected so far again for each node, which gets slow for large bills of materials. Decimal JSON members need a key and a value written by separate statements. Make these pairings hold by construction, with the analysis results and the JSON unchanged.

The analysis compares what the estimate requires with what the project issued, one row per material key. Today overIssueTotals spreads a material over three maps: required, issued and labels. The loop that builds the summary walks labels alone and looks the other two up by key. That works only because everyone who adds a quantity also calls label() for the same key, and the comment on label() states this as a rule for the caller.

The rule holds at present, since both the node loop and accumulateIssued do the two steps next to each other. The weakness is what happens when someone breaks it. If a third source of quantities adds to issued and forgets the label, nothing fails: the material simply has no row, and an over-issue goes unseen. The opposite mistake, a label without a quantity, is expected by the code, because the summary loop has a check that skips such an entry.

The second pairing is between a product's line and its key. For each node the code derives the key with stockKey, then runs std::find_if over p.items and calls stockKey again on each line until one matches. The key of a line was known when the line was pushed, but it is thrown away and worked out again. As stockKey returns a std::string, each of those comparisons also builds a string.

The cost is quadratic in the number of distinct materials in one product. With 1000 nodes that all name different materials, the first node meets an empty list and the last one passes 999 lines. That makes 499,500 extra calls of stockKey, on top of the 1000 that derive the nodes' own keys. Small bills hide this, but the project overview runs this analysis too, so the cost is not limited to the dedicated over-issue request.

The third pairing is in the JSON functions. The writer's Member shorthand has no form for a Decimal, so each decimal is written as a Key, then a separate decimal::WriteJson statement. The comment there warns that the value must follow at once. Six members are written this way, and a statement slipped in between, or a forgotten value, would give a malformed object that the compiler accepts.

For the totals I want one record per material, overIssueMaterial, holding the label and both quantities, in a single ordered map. overIssueTotals becomes a class with that map private, and the only ways in are addRequired and addIssued. Each takes the source of the quantity, a MaterialBomNode or an ItemQtyAggregate, and updates the quantity and the label in the same call. A quantity then cannot exist without a label, and the check for a label without quantities has nothing left to catch.

I could keep the three maps and make the summary loop walk the union of required and issued. That would stop a material from disappearing, but the row would then have blank texts, so the rule would still be there with a milder penalty. Keeping the struct and adding only helper functions would leave the maps open to direct writes. The private map costs a few more lines and removes the rule altogether.

Dropping the two find calls in the summary is safe because a Decimal starts at zero. Today a material without a required entry leaves r.required_qty at its default, which is zero, and the same goes for issued_qty. In the single record the untouched side is that same zero. The row's arithmetic stays as it is: the difference is issued minus required, and over_issued is a strict greater-than, so equal quantities are still not an over-issue.

Order needs some care. The summary is sorted with std::stable_sort, and rows that tie keep the order in which they arrived, which is the key order of the labels map. The new map is also a std::map over the same keys, and rows() walks it from start to end, so ties resolve as before. An unordered map would be tempting for speed, but it would make the order of ties arbitrary. The comment above the sort names the labels map, so it has to change as well.

For the product lines I keep an std::unordered_map from key to position, local to each product. try_emplace answers both questions at once: whether the key is new, and where its line stands if it is not. I store positions and not pointers, because p.items is a vector and may move its elements as it grows. The order of the lines still comes from push_back alone, so the hash map cannot influence it. Being local to the product, the index also keeps two products that use the same material apart.

Take a product with quantity 10 and nodes M1 with 2, M2 with 1 and M1 with 3. Under the present lines the third node scans p.items, derives the key of the first line again and finds M1, which ends with bom_qty 5 and required_qty 50, while M2 has 1 and 10. Under the new lines the third node finds M1 at position 0 in the index and adds to the same line. The numbers are the same, and the texts remain those of the first node, since only the two quantities are touched.

Now let the project issue 60 of M1 and 4 of M3, which the estimate lacks. At present M1 is found in both quantity maps and gets a difference of 10 and over_issued true. M3 is found only in issued, so it gets required 0, issued 4 and a difference of 4. In the new form both come straight from their records with the same values. M2, required 10 and never issued, gives -10 and no over-issue either way.

For the JSON I add one small function that takes the name and the decimal and writes both. Formatting the decimal into a string and passing it to Member would be shorter, but it would turn the numbers into quoted strings and so change the reply. The member names, their order and the call to decimal::WriteJson stay as they are, so the text that clients read does not change. The Key calls that open an array remain direct, since BeginArray is chained onto them.

The public function keeps its signature and its results, so the handler and the overview need no change. The label texts depend on the order in which sources are offered, probably because fill only takes what is still blank, and I leave that order alone. Useful tests are a material repeated within one product, the same material in two products, a material known to one side only, quantities that match exactly, and the JSON of one full analysis. Each of these should pass both before and after the change.

@@ -32,16 +32,56 @@
   }
 };
 
-// Both sides of the comparison, under one material key. A key may stand in required alone, in
-// issued alone or in both. The maps are ordered, which gives the summary a repeatable starting
-// order before it is sorted.
-struct overIssueTotals {
-  std::map<std::string, Decimal> required, issued;
-  std::map<std::string, overIssueLabel> labels;
-
-  // Creates an empty label on first use. Whoever adds a quantity also calls this for the same key,
-  // which is why the analysis can walk labels alone and still meet each material of either side.
-  overIssueLabel& label(const std::string& key) { return labels[key]; }
+// One material with both sides of the comparison. A side that nothing was added to stays zero, so
+// a material known to the estimate alone or to the issues alone needs no special case.
+struct overIssueMaterial {
+  overIssueLabel label;
+  Decimal required, issued;
+
+  // Required 100 and issued 120 give a difference of 20 and an over-issue; issued 80 gives -20.
+  // Exactly 100 is not over-issued.
+  MaterialOverIssueRow row() const {
+    MaterialOverIssueRow r;
+    r.material_code = label.Code;
+    r.material_name = label.Name;
+    r.spec = label.Spec;
+    r.unit = label.Unit;
+    r.required_qty = required;
+    r.issued_qty = issued;
+    r.diff_qty = issued - required;
+    r.over_issued = issued > required;
+    return r;
+  }
+};
+
+// The materials of both sides by material key. A quantity enters only through addRequired and
+// addIssued, which offer the texts of its source to the label in the same call, so each quantity
+// has its label. The map is ordered, which gives the summary a repeatable starting order before
+// it is sorted.
+class overIssueTotals {
+ public:
+  void addRequired(const std::string& key, const MaterialBomNode& n, const Decimal& need) {
+    overIssueMaterial& m = materials_[key];
+    m.required += need;
+    m.label.fill(n.material_code, n.material_name, n.spec, n.unit);
+  }
+
+  void addIssued(const std::string& key, const ItemQtyAggregate& agg) {
+    overIssueMaterial& m = materials_[key];
+    m.issued += agg.Qty;
+    m.label.fill(agg.MaterialCode, agg.MaterialName, agg.Spec, agg.Unit);
+  }
+
+  // One row per material, in key order.
+  std::vector<MaterialOverIssueRow> rows() const {
+    std::vector<MaterialOverIssueRow> out;
+    out.reserve(materials_.size());
+    for (const auto& [key, m] : materials_) out.push_back(m.row());
+    return out;
+  }
+
+ private:
+  std::map<std::string, overIssueMaterial> materials_;
 };
 
 struct estimateProducts {
@@ -86,6 +126,9 @@
     p.spec = it.spec;
     p.unit = it.unit;
     p.qty = it.qty;
+    // Where the line of each material key stands in p.items. These are positions and not pointers,
+    // because p.items may move its elements as it grows.
+    std::unordered_map<std::string, size_t> line_of;
     // Every node counts with its own quantity, at any depth: a child's quantity is
     // per product, not per unit of its parent.
     for (const MaterialBomNode& n : nodes_by_item[it.id]) {
@@ -95,19 +138,17 @@
       if (key.empty()) continue;
       // Ten products with 2.5 of a material each need 25.
       const Decimal need = it.qty * n.qty;
-      totals.required[key] += need;
-      totals.label(key).fill(n.material_code, n.material_name, n.spec, n.unit);
+      totals.addRequired(key, n, need);
       // A material found twice in one product becomes one line. Quantities 2 and 3 under a product
       // quantity of 10 give bom_qty 5 and required_qty 50, while the texts stay those of the first
       // node.
-      auto same = std::find_if(p.items.begin(), p.items.end(), [&](const MaterialOverIssueItem& m) {
-        return stockKey(m.material_code, m.material_name) == key;
-      });
-      if (same != p.items.end()) {
-        same->bom_qty += n.qty;
-        same->required_qty += need;
+      const auto [line, added] = line_of.try_emplace(key, p.items.size());
+      if (added) {
+        p.items.push_back({n.material_code, n.material_name, n.spec, n.unit, n.qty, need});
       } else {
-        p.items.push_back({n.material_code, n.material_name, n.spec, n.unit, n.qty, need});
+        MaterialOverIssueItem& same = p.items[line->second];
+        same.bom_qty += n.qty;
+        same.required_qty += need;
       }
     }
     out.products.push_back(std::move(p));
@@ -124,8 +165,7 @@
   for (const auto& [key, agg] :
        AggregateProjectItemQty(ctx, ex, project_id, {std::string(kDocIssue)}, {}, 0)) {
     if (key.empty()) continue;
-    totals.issued[key] += agg.Qty;
-    totals.label(key).fill(agg.MaterialCode, agg.MaterialName, agg.Spec, agg.Unit);
+    totals.addIssued(key, agg);
   }
 }
 
@@ -140,27 +180,9 @@
   MaterialOverIssueAnalysis out;
   out.products = std::move(est.products);
   out.estimate_date = std::move(est.date);
-  for (const auto& [key, label] : totals.labels) {
-    auto req = totals.required.find(key);
-    auto iss = totals.issued.find(key);
-    // label() creates entries on access, so a label by itself does not prove that there is a
-    // quantity.
-    if (req == totals.required.end() && iss == totals.issued.end()) continue;
-    MaterialOverIssueRow r;
-    r.material_code = label.Code;
-    r.material_name = label.Name;
-    r.spec = label.Spec;
-    r.unit = label.Unit;
-    if (req != totals.required.end()) r.required_qty = req->second;
-    if (iss != totals.issued.end()) r.issued_qty = iss->second;
-    // Required 100 and issued 120 give a difference of 20 and an over-issue; issued 80 gives -20.
-    // Exactly 100 is not over-issued.
-    r.diff_qty = r.issued_qty - r.required_qty;
-    r.over_issued = r.issued_qty > r.required_qty;
-    out.summary.push_back(std::move(r));
-  }
+  out.summary = totals.rows();
   // Over-issued rows come first, the largest excess leading; the others follow by code, then name.
-  // Rows that still tie keep the key order of the labels map, because the sort is stable.
+  // Rows that still tie keep the key order that rows() gives, because the sort is stable.
   std::stable_sort(out.summary.begin(), out.summary.end(),
                    [](const MaterialOverIssueRow& a, const MaterialOverIssueRow& b) {
                      if (a.over_issued != b.over_issued) return a.over_issued;
@@ -173,18 +195,21 @@
 
 namespace {
 
-// The chain stops at a Key wherever a decimal follows, since decimals go through
-// decimal::WriteJson. Each such key must be followed at once by its value.
+// Writes one decimal member, the key and its value together. The writer's own Member has no form
+// for decimals, which go through decimal::WriteJson as bare numbers.
+void writeDecimalMember(json::Writer& w, std::string_view key, const Decimal& d) {
+  w.Key(key);
+  decimal::WriteJson(w, d);
+}
+
 void writeOverIssueItem(json::Writer& w, const MaterialOverIssueItem& m) {
   w.BeginObject()
       .Member("material_code", m.material_code)
       .Member("material_name", m.material_name)
       .Member("spec", m.spec)
-      .Member("unit", m.unit)
-      .Key("bom_qty");
-  decimal::WriteJson(w, m.bom_qty);
-  w.Key("required_qty");
-  decimal::WriteJson(w, m.required_qty);
+      .Member("unit", m.unit);
+  writeDecimalMember(w, "bom_qty", m.bom_qty);
+  writeDecimalMember(w, "required_qty", m.required_qty);
   w.EndObject();
 }
 
@@ -193,9 +218,8 @@
       .Member("product_code", p.product_code)
       .Member("product_name", p.product_name)
       .Member("spec", p.spec)
-      .Member("unit", p.unit)
-      .Key("qty");
-  decimal::WriteJson(w, p.qty);
+      .Member("unit", p.unit);
+  writeDecimalMember(w, "qty", p.qty);
   w.Key("items").BeginArray();
   for (const MaterialOverIssueItem& m : p.items) writeOverIssueItem(w, m);
   w.EndArray().EndObject();
@@ -206,13 +230,10 @@
       .Member("material_code", r.material_code)
       .Member("material_name", r.material_name)
       .Member("spec", r.spec)
-      .Member("unit", r.unit)
-      .Key("required_qty");
-  decimal::WriteJson(w, r.required_qty);
-  w.Key("issued_qty");
-  decimal::WriteJson(w, r.issued_qty);
-  w.Key("diff_qty");
-  decimal::WriteJson(w, r.diff_qty);
+      .Member("unit", r.unit);
+  writeDecimalMember(w, "required_qty", r.required_qty);
+  writeDecimalMember(w, "issued_qty", r.issued_qty);
+  writeDecimalMember(w, "diff_qty", r.diff_qty);
   w.Member("over_issued", r.over_issued).EndObject();
 }
 
